The about box can only be operated with the mouse. Its author line, two web links and e-mail link react to a left click, but Tab reaches none of them and no key triggers them. Someone working from the keyboard can therefore read the addresses but not use them. Tab should reach these four labels, the focused one should be visibly marked, and Enter or Space should do what a click does. Holding the key must act once, and combinations such as Ctrl+Enter must not count. Pressing Enter in a freshly opened box must still do nothing, and mouse clicks must keep their present effect.

The four active labels of the about box get their behaviour from the dialog's eventFilter. It answers Enter and MouseMove with hover, and it answers a left-button release inside the label with one of the click handlers. Any other event goes to QDialog::eventFilter. A key press therefore has no meaning here, even if one were delivered to a label.

In practice a key press does not even get that far. MakeLabel creates a plain QLabel and sets its name, alignment, word wrap and perhaps a colour, but no focus policy. QLabel starts with Qt::NoFocus, so Tab skips it. Both halves are missing: a way to move the focus to a label, and a reaction once it is there.

Take lblLink as an example. Today a user who presses Tab and then Enter gets nothing, because no label can take the focus. Even a KeyPress for Qt::Key_Return sent straight to lblLink fails both conditions in eventFilter and ends in the base class. With the new code, the first Tab goes to Label5[0] and the second to lblLink, and Enter then runs lblLink_Click, just as a left click does.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. However, the class declares lblLink, lblLink2 and Label5 as public QLabel pointers, and other code may read them as labels. Buttons would also lose the word wrap that MakeLabel switches on. Rich-text links inside the labels would be another route, but they would change the label text from a bare address to markup and bypass the present click handlers.

So I keep the labels and derive a small ActionLabel from QLabel inside the anonymous namespace. It takes Qt::TabFocus and paints the focus mark. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the qobject_cast to QLabel in eventFilter still accepts it. MakeLabel becomes a template with QLabel as its default type, so the two Label7 calls stay as they are and those lines stay out of the Tab order.

The mark needs its own painting, because a QLabel showing plain text draws nothing to indicate focus. After QLabel::paintEvent, ActionLabel asks the current style for PE_FrameFocusRect, so the mark looks like the one on other controls. Some styles, Fusion among them, draw it only when State_KeyboardFocusChange is set. I set that flag explicitly, which is accurate here, since a label with Qt::TabFocus does not take the focus from a click. QWidget already repaints on focus changes, so no extra update call is necessary.

Making labels focusable has a side effect that I want to avoid. When a window becomes active without a focus widget, Qt gives the focus to the first widget that Tab can reach, which here is Label5[0], the author line. Someone who presses Enter out of habit to dismiss the box would then overwrite the clipboard with that line. For this reason the dialog itself takes the focus in its constructor, and the first Tab is what moves it to a label.

For that to hold, the dialog needs a focus policy other than Qt::NoFocus, because activation skips a focus widget with no policy. I choose Qt::ClickFocus. It keeps the dialog out of the Tab cycle, and it means that a press on a label or on the background returns the focus to the dialog. A mouse user therefore never sees a mark on the label just clicked. The mouse release still reaches eventFilter and has the same effect as before.

The Tab order needs no explicit setup. Qt chains widgets in the order in which they are created, and the constructor creates Label5[0], lblLink, lblLink2 and Label5[1] in that sequence. The two separator lines and the Label7 lines have no focus policy and are passed over.

Only Return, the keypad's Enter and Space count as a click, and only without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. IsClickKey clears that one flag before it tests the rest. Ctrl+Enter still falls through to the base class, and so does Escape, which goes on to the dialog as before.

Auto-repeat matters more here than on most controls, since each activation of a link hands an address to the desktop. If Space is held on lblLink and produces one initial press and five repeats, calling the handler for each KeyPress would open the page six times. The new code consumes all six presses but acts only on the first, because the other five report isAutoRepeat.

There is also the question of shortcuts. The about box belongs to an editor, and editors often bind Space or Enter to a command that may apply to the whole application; whether this one does would have to be checked. Qt first sends ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for the same keys that IsClickKey recognises. While a label has the focus, such a binding cannot take the key away; when the dialog itself has the focus, nothing is claimed.

The choice of handler for a given label now has two callers, so I move it out of the release branch into Activate. It keeps the same mapping: lblLink and lblLink2 go to their own handlers, Label5[1] passes index 1 and Label5[0] passes index 0. Activate can be a free function, because those members and handlers are public in the class, and the class declaration stays unchanged. The condition for a mouse click, a left-button release inside the label's rectangle, is untouched.

Tests can install a fake opener through SetDesktopOpener and send keys to the public labels. They should check that Return, Enter and Space on lblLink each hand over the same address as a click, that an auto-repeated press and Ctrl+Return hand over nothing, and that Space on Label5[0] puts its text on the clipboard. Another check should show the box, send Return to the dialog and find the clipboard unchanged. Finally, the focus policies of the four labels and of the two Label7 lines are worth pinning down, because they decide what Tab can reach.

@@ -3,8 +3,8 @@
  * itself on close, so the next PokazMnie builds a new one. The constructor lays out the labels and
  * then calls Form_Load, which fills them from the text catalog and sizes the window. An event
  * filter on four labels turns hovering into colour and cursor changes. It turns a left-button
- * release inside a label into the matching click handler, which opens a web link, starts an
- * e-mail, or copies the author line.
+ * release inside a label, or Enter or Space on the label that Tab has reached, into the matching
+ * click handler, which opens a web link, starts an e-mail, or copies the author line.
  */
 #include "frmInfo.h"
 
@@ -17,9 +17,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,10 +45,33 @@
     return text;
 }
 
+// A label that a click acts on. Tab reaches it too, and it paints the focus mark itself, because
+// a QLabel with plain text shows none.
+class ActionLabel final : public QLabel {
+public:
+    explicit ActionLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only for a focus that came by key. A click never gives this
+        // label the focus, so that is always the case here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // A null colour keeps the palette's default text colour. Word wrap lets long catalog lines fold
-// inside the dialog's minimum width.
+// inside the dialog's minimum width. `Label` is ActionLabel for the labels that can be clicked.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QColor* colour) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -62,6 +89,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The keys that count as a click on the focused label: Enter, the keypad's Enter and Space, each
+// without a modifier. A keypad key carries a flag of its own, which is no modifier the user holds.
+bool IsClickKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the click handler that belongs to the label, for the mouse and the keyboard alike.
+void Activate(frmInfo& box, const QLabel* label) {
+    if (label == box.lblLink)
+        box.lblLink_Click();
+    else if (label == box.lblLink2)
+        box.lblLink2_Click();
+    else
+        box.Label5_Click(label == box.Label5[1] ? 1 : 0);
 }
 
 } // namespace
@@ -95,11 +149,17 @@
     layout->setSpacing(8);
     layout->setContentsMargins(24, 16, 24, 16);
 
-    Label5[0] = MakeLabel(this, QStringLiteral("Label5(0)"), &kDarkBlue);
+    // The dialog itself has the focus at first and again after a click. Otherwise the author line
+    // would get it on opening, and a stray Enter would overwrite the clipboard.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
+
+    // Tab follows the order in which the labels are created, which is also their order on screen.
+    Label5[0] = MakeLabel<ActionLabel>(this, QStringLiteral("Label5(0)"), &kDarkBlue);
     Label5[0]->setCursor(Qt::WhatsThisCursor);
-    lblLink = MakeLabel(this, QStringLiteral("lblLink"), &kLinkBlue);
-    lblLink2 = MakeLabel(this, QStringLiteral("lblLink2"), &kLinkBlue);
-    Label5[1] = MakeLabel(this, QStringLiteral("Label5(1)"), &kLinkBlue);
+    lblLink = MakeLabel<ActionLabel>(this, QStringLiteral("lblLink"), &kLinkBlue);
+    lblLink2 = MakeLabel<ActionLabel>(this, QStringLiteral("lblLink2"), &kLinkBlue);
+    Label5[1] = MakeLabel<ActionLabel>(this, QStringLiteral("Label5(1)"), &kLinkBlue);
     Label7[0] = MakeLabel(this, QStringLiteral("Label7(2)"), nullptr);
     Label7[1] = MakeLabel(this, QStringLiteral("Label7(3)"), nullptr);
 
@@ -175,8 +235,9 @@
 }
 
 // A click counts only on a left-button release that is still inside the label, so pressing and
-// dragging off the label opens nothing. Only that release is consumed; enter and move events still
-// reach the label.
+// dragging off the label opens nothing. A click key on the focused label does the same as a click.
+// Only that release and the click keys are consumed; enter and move events still reach the label,
+// and other keys, such as Escape, go on to the dialog.
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
@@ -186,13 +247,18 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        if (label == lblLink)
-            lblLink_Click();
-        else if (label == lblLink2)
-            lblLink2_Click();
-        else
-            Label5_Click(label == Label5[1] ? 1 : 0);
+        Activate(*this, label);
         return true;
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsClickKey(*key)) {
+            // Accepting the override keeps the key from a shortcut, so it comes back as a press.
+            key->accept();
+            // A held key acts once; its repeats are swallowed, or each would open the link again.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Activate(*this, label);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
